On a skinned scroll bar, a press on the page area can only scroll page by page, even with Shift held. Reaching a far position in a long document means waiting for the repeats, or finding the thumb and dragging it.

A Shift+left press on the page area should bring the thumb to the cursor, scroll the window to that position at once and let the user keep dragging from there until the button is released. Near the ends of the track the thumb must stay inside it. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

The present press handler knows two kinds of press. If PressedPart is PartThumb, it records the thumb's size and start, sets ThumbTracking and paints the dragged bar. Any other part goes to the else branch, which scrolls once and then repeats by timer, as the header comment of the file says. A page area always lands in that second branch, and the Shift key is not consulted there, so a Shift press is just a page press.

What I want is a third gesture that needs very little of its own. Once the thumb has been moved under the cursor, the user is dragging it, and the existing drag already follows the mouse, reports positions and ends on release. So the jump should become a drag as early as possible, instead of being a separate mode with its own flag that MouseMove and EndPress would both have to learn about.

That means PressedPart has to become PartThumb for a jump, although the hit test found a page part. I do this in BeginDrag, which also takes over the setup from the old branch. If PressedPart kept the page code, the code that ends the press would probably close the gesture with position 0, since the end position depends on whether the thumb was held. With PartThumb the release should look like that of any drag.

The choice between the two branches is made by WantsJump, which accepts PartPageUp and PartPageDown while Shift is down. Arrows stay out, because a jump from an arrow has no sensible target. The thumb stays out too, because centring a thumb that the user has already grabbed would move it for no reason. I read Shift with GetKeyState and not GetAsyncKeyState, because the question is how the keyboard stood when this press was made, not how it stands by the time the message is handled.

For the target I put the middle of the thumb under the cursor, so the wanted start is the cursor minus half of ThumbSize. That start must then be kept between the arrows. TrackThumb has this arithmetic in its locals lo and hi, and copying it into the press code would leave two versions of the same bounds. I therefore move the stretch between the arrows into a small DragSpan, with HoldStart for the clamping and FreePixels for the length that ThumbTrackPosition needs. TrackThumb uses the same three results as before: the lower bound, the held start and the free length.

Take the track that the comment in TrackThumb describes, from 117 to 217 with a thumb of 20, in a range of 0 to 99 with page 20. Suppose the window is at position 0, so the thumb starts at 117, and the user presses at 167 with Shift. Today that hits PartPageDown and scrolls by one page, with more pages following only while the button is held. With the change, the wanted start is 167 minus 10, which is 157. That is 40 of 80 free pixels, hence position 40, and it goes out immediately.

Near an end, the centre cannot always reach the cursor. A Shift press at 210 wants a start of 200, but HoldStart limits it to 197. All 80 free pixels are then used, and the position is 80, the last one that shows a full page. The thumb covers 197 to 217, so the cursor still lies on it.

This is why ThumbMouseOffset is computed after the clamping and not simply set to half the thumb. In the press at 210 it becomes 13. When the cursor moves back to 209, the start becomes 196 and the thumb follows at once. With a fixed offset of 10, the cursor would have to go below 207 before anything moved, and the drag would seem stuck. For an ordinary thumb press, the offset is still the cursor minus the thumb's start, exactly as it is now.

LastPosition needs care. BeginDrag sets it to nPos, the position before the jump, for both kinds of drag. TrackThumb compares the new position with LastPosition and sends only when they differ, so keeping the old value is what lets the jump be reported. If the range is so small that the new thumb start means the same position, nothing is sent at the press, just as for a mouse move that is too small. I reword the comment there, because a jump now reaches that comparison as well.

The order around SetCapture matters too. The jump is sent from NcLButtonDown by calling TrackThumb, and I place that call after the capture. Handling a scroll message can run arbitrary window code, even a modal box. If that takes the capture while the press is complete, the loss can be noticed and the drag ended. If the message went out first and the capture came afterwards, the bar could capture the mouse with the button already up, and unlike the repeating press, a drag probably has no timer check to end it.

I considered calling TrackThumb for ordinary thumb presses as well, which would remove the jump test after the capture. That would be wrong: converting the thumb's pixel start back into a position can round to another value, because a long range has many positions per pixel. Merely touching the thumb could then scroll the window. So only a jump calls TrackThumb at the press, and BeginDrag just paints. For a jump the bar is painted twice at the same start, which is harmless and shows the thumb in its new place before the window does its scrolling.

For a horizontal bar everything runs along x instead of y. DragSpanOf picks left and right instead of top and bottom, and BeginDrag picks P.x. Coordinates stay on the screen until AlongInWindow converts them for painting, as in the present branch. The header comment also has to change, since it describes only two sorts of press.

The adapters that use these bars, such as the list view, the grid and the combo list, call UpdateScrollBars and are not affected in their interface. Whether every one of their windows handles a thumb-track position well is a question that dragging already raises, and a jump sends them the same kind of message. What still has to be checked is a bar too short to leave free pixels beside the thumb, where ThumbTrackPosition gets a length of zero or less; a drag can probably already reach that case.

A test should pin down the Shift press in the middle of the track, with the reported position and a following move that continues from there. A second case should press close to an end and move one pixel back, which catches a wrong offset. The same press without Shift must still page and leave ThumbTracking false, and Shift on an arrow must still step. Finally, a press on the thumb itself should send no position until the mouse moves, with or without Shift.

@@ -3,7 +3,8 @@
  * scroll messages. BarWndProc dispatches to a BarInput built for each message, so whatever lasts
  * between messages lives in the shared TrackState record or in the host. A press on an arrow or
  * page area scrolls once, then repeats by timer; a press on the thumb starts a drag that MouseMove
- * follows. Both end in EndPress, whether by button-up, lost capture or a repeat tick that finds
+ * follows. With Shift held, a press on a page area brings the thumb to the cursor and drags it from
+ * there. All of these end in EndPress, whether by button-up, lost capture or a repeat tick that finds
  * the button up. InScrollMessageFlag holds back refreshes while most of these scroll messages are
  * being sent.
  */
@@ -76,6 +77,29 @@
   return nullptr;
 }
 
+// Shift turns a press on a page area into a jump; on the arrows and the thumb it changes nothing.
+bool WantsJump(int Part) {
+  return (Part == PartPageUp || Part == PartPageDown) && win::GetKeyState(win::VK_SHIFT) < 0;
+}
+
+// The stretch between the arrows in which a dragged thumb moves, in screen coordinates along the
+// bar.
+struct DragSpan {
+  int Lo = 0;
+  int Hi = 0;
+
+  // The nearest start that keeps the thumb inside. If the thumb outgrows the track, the near end
+  // wins.
+  int HoldStart(int Start, int ThumbSize) const { return std::max(Lo, std::min(Start, Hi - ThumbSize)); }
+  int FreePixels(int ThumbSize) const { return Hi - Lo - ThumbSize; }
+};
+
+DragSpan DragSpanOf(const TacScrollBar& Bar, const win::RECT& R) {
+  const int arrow = GetScrollMetric(Bar, false, nullptr);
+  if (Bar.Vertical()) return {R.top + arrow, R.bottom - arrow};
+  return {R.left + arrow, R.right - arrow};
+}
+
 // Uses both bars without checking them, so BarWndProc builds it only after finding that neither is
 // null.
 class BarInput {
@@ -145,16 +169,9 @@
       ForgetPress();
       return;
     }
-    if (t.PressedPart == PartThumb) {
-      CalcThumbSizePos(*bar, r, t.ThumbSize, t.ThumbPos);
-      t.TrackRect = r;
-      m_host.ThumbTracking = true;
-      bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
-      // Keeps the thumb from jumping to the cursor: grabbed at 158 with its start at 150, the
-      // offset is 8, and a cursor at 170 later puts the start at 162.
-      t.ThumbMouseOffset = (bar->Vertical() ? p.y : p.x) - t.ThumbPos;
-      t.LastPosition = bar->ScrollInfo.nPos;
-      PaintDraggedBar(*bar, AlongInWindow(m_wnd, *bar, t.ThumbPos), t.ThumbSize);
+    const bool jump = WantsJump(t.PressedPart);
+    if (jump || t.PressedPart == PartThumb) {
+      BeginDrag(*bar, r, p, jump);
     } else {
       t.ShownPressedPart = t.PressedPart;
       RepaintScrollBar(*bar, t.ShownPressedPart);
@@ -166,6 +183,10 @@
     // With the capture, moves and the button-up arrive here as client messages even when the
     // cursor is off the bar or the window.
     win::SetCapture(m_wnd);
+    // Sent only with the capture in place: if the window's answer to the scroll message takes the
+    // capture away, PressLost can still end the drag. A plain thumb press sends nothing until the
+    // mouse moves.
+    if (jump) TrackThumb(*bar, p);
   }
 
   void MouseMove(cl::TMessage& M) {
@@ -245,6 +266,27 @@
     t.TrackedBar = -1;
   }
 
+  // Sets up a drag for a press at P on the bar at R. A jump first puts the middle of the thumb under
+  // the cursor, as far as the track allows; otherwise the thumb stays where the press found it.
+  void BeginDrag(TacScrollBar& Bar, const win::RECT& R, win::POINT P, bool Jump) {
+    ScrollTrackState& t = TrackState();
+    // A jump was pressed on a page area but goes on, and ends, as a press on the thumb.
+    t.PressedPart = PartThumb;
+    CalcThumbSizePos(Bar, R, t.ThumbSize, t.ThumbPos);
+    t.TrackRect = R;
+    m_host.ThumbTracking = true;
+    Bar.ScrollInfo.nTrackPos = Bar.ScrollInfo.nPos;
+    // The position before a jump, so that TrackThumb finds the new one different and sends it.
+    t.LastPosition = Bar.ScrollInfo.nPos;
+    const int along = Bar.Vertical() ? P.y : P.x;
+    if (Jump) t.ThumbPos = DragSpanOf(Bar, R).HoldStart(along - t.ThumbSize / 2, t.ThumbSize);
+    // Keeps the thumb in step with the cursor: grabbed at 158 with its start at 150, the offset is
+    // 8, and a cursor at 170 later puts the start at 162. Taken after a jump was held inside the
+    // track, so that a thumb at the end follows the first move back.
+    t.ThumbMouseOffset = along - t.ThumbPos;
+    PaintDraggedBar(Bar, AlongInWindow(m_wnd, Bar, t.ThumbPos), t.ThumbSize);
+  }
+
   // The pressed part is shown pressed only while the cursor is on it.
   void FollowCursor() {
     ScrollTrackState& t = TrackState();
@@ -257,17 +299,14 @@
 
   void TrackThumb(TacScrollBar& Bar, win::POINT P) {
     ScrollTrackState& t = TrackState();
-    const int a = GetScrollMetric(Bar, false, nullptr);
-    const bool v = Bar.Vertical();
-    const int lo = (v ? t.TrackRect.top : t.TrackRect.left) + a;
-    const int hi = (v ? t.TrackRect.bottom : t.TrackRect.right) - a;
+    const DragSpan span = DragSpanOf(Bar, t.TrackRect);
     // With a track from 117 to 217 and a thumb of 20, the start is held between 117 and 197. A
     // start of 157 is 40 of 80 free pixels, which in a range of 0 to 99 with page 20 is position
-    // 40. If the thumb outgrows the track, the near end wins.
-    const int start = std::max(lo, std::min((v ? P.y : P.x) - t.ThumbMouseOffset, hi - t.ThumbSize));
+    // 40.
+    const int start = span.HoldStart((Bar.Vertical() ? P.y : P.x) - t.ThumbMouseOffset, t.ThumbSize);
     PaintDraggedBar(Bar, AlongInWindow(m_wnd, Bar, start), t.ThumbSize);
-    const int pos = ThumbTrackPosition(Bar, start - lo, hi - lo - t.ThumbSize);
-    // Mouse moves too small to change the position repaint the thumb but send nothing.
+    const int pos = ThumbTrackPosition(Bar, start - span.Lo, span.FreePixels(t.ThumbSize));
+    // Moves and jumps too small to change the position repaint the thumb but send nothing.
     if (pos != t.LastPosition) {
       Bar.ScrollInfo.nTrackPos = pos;
       const InScrollMessage sending(m_host.InScrollMessageFlag(), true);
